The frame tests claim that a refused or unanswered step leaves the case form as it was, but they check little of it. A save question dismissed with Esc or its close box is tried only for a tab click and for closing the window. The edit picture, F6 and the new picture are missing there, and also where the save fails. The read-only user is tested on an empty form, and so is F8 in read mode, so lost data would go unnoticed. These cases should run on entered data and name whatever changed. No existing check may be weakened.

The promise at stake is simple: when the clerk declines, dismisses a question or is refused, the form keeps what he entered. The present tests touch this promise in several places but mostly check something next to it, such as the message, the tab shown or the edit mode. If a command showed the right message and still emptied a field, several of these tests would pass.

The clearest gap is in SpeicherfrageOhneAntwortFuehrtZurueckZumFormular. Its inner loop runs versuch from 0 to 1, where 0 clicks the tab with index 3 and 1 closes the window. The case window's own description of its save question says it also comes before anything that replaces the content or leaves edit mode. That covers the edit picture, F6 and the new picture, and neither value of versuch reaches them.

The read-only test has a different weakness. It opens the window and tries each command on a form into which nothing has been put. The loop checks that "Sie haben nur lesenden Zugriff !" appears, but an empty form cannot show whether F6 emptied something before or after that message. F8UndDasSpeichernBild has the same problem, because it switches to read mode directly after opening and then presses the key.

In ReiterwechselFragtEinmalNachDerVerlassenenSeite the comment says the page stays with its changes after the failed save. The lines below it check the messages, Tab() and the change mark only. After the failed save the street typed into Text2(1) is never read back, and neither is the operator's name that was left on the other page. Two direct text checks close that gap, and no comparison of the whole form is needed there.

For the other places I want one reading of the form before the step and one after it. I build it as a list of entries of the form name=value. It covers the header fields and both key labels, the operator and site fields these tests fill or type, two check boxes, the length of the tank list and Daten_geaendert. The reading is deliberately an explicit list. Walking over every child widget would also pick up inner parts of combo boxes and the calendar, whose contents are not the clerk's data.

Edit mode and the current tab stay out of that reading. F11 answered with 7 keeps the data but does switch edit mode on, as its test already expects, so including the mode would make a correct program fail. Where both must also stay put, a separate check asks for them explicitly: tab 0, edit mode on, window visible, "Müller" still in Text1(3) and the mark still set.

Comparing two QStringList values directly with EXPECT_EQ would work, but a failure would print two complete lists. Returning only the differing entries as a std::string is more useful. Suppose a step wrongly empties the operator's name. The result then contains "Text1(3)=Müller -> Text1(3)=", and for an untouched form it is the empty string. The reader of a failure sees the lost field at once.

The five steps behind the save question go into one table in the fixture, because two tests need the same set: another tab, closing the window, the edit picture, F6 and the new picture. Each entry carries a short text for the failure output. Extending the if/else on versuch was the alternative, but it would have to be copied into the test for a failed save, and the two copies could drift apart. Closing keeps its own expectation that close() returns false, inside its entry.

Take F6 with "Müller" typed on the operator page and the question answered with 6. Today no test in these places presses that combination. With the new test the expected messages are "Sollen die Betreiber - Daten gespeichert werden ?" and then "Eingabe für Feld Aktenzeichen erforderlich !", because the header has no town. After that the form must be unchanged and still marked, and once all five steps have run Betriebsdaten must still hold 0 rows.

Now take the same F6 with the question dismissed by Esc. The present loop would never get there, since versuch stops after the tab click and the closing. Under the new loop each of the two ways of dismissing the question meets all five steps, which gives ten passes instead of four. The single-shot timer still has to be set before the step, because the message window blocks the call that opens it, and gefragt still proves that a dialog really came up.

The read-only test needs some care with order. Filling the form also puts the clerk and the town into their catalogues when they are absent, and inserting a town while Nur_Lesen is 1 may well be refused. I therefore separate those catalogue rows from the filling and put them in before Nur_Lesen is set. The later filling finds both rows present and writes only to the window's controls.

In that test I also reset the change mark after filling, so that no save question can mix with the write check and the count of one message stays meaningful. The form is read once before the loop and compared after each command, so a field lost by the new picture is reported under "new picture". The F11 that follows, answered with 6, now has something to empty, so Text1(3) must be blank afterwards. Betriebsdaten is counted as well, because the save picture has by then met a filled case.

For F8 in read mode I fill the form after Maske_bearbeiten(0). The filling goes through the controls by program, so their being locked does not matter. The key must stay silent and the picture must refuse with its message, as before, and in addition the form must be unchanged and no operator row stored. For the declined F11 the comparison extends the single check on Text1(3) to the header, the site field, the boxes and the tank list.

Some behaviour I leave alone because its exact order is not settled by what I rely on here. F11 with unsaved typing probably involves both the emptying question and a save question, and I would have to check which comes first before expecting a message list. The same holds for typing left on two pages at once. What the tests should pin down now is narrower: a step that is refused, failed or left unanswered costs the clerk nothing he entered, and a failing check says which field it was.

@@ -10,6 +10,9 @@
 #include <QPointer>
 #include <QGroupBox>
 #include <QPlainTextEdit>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,14 +23,20 @@
 // the next count.
 class VorgaengeRahmen : public VorgaengeTest {
 protected:
-    // A case in the header and some typed data on the operator page.
-    void fuellen()
+    // The catalogue rows behind the filled form. They need no window, so a test that takes the
+    // right to write away before oeffnen() puts them in first.
+    void katalog()
     {
         // The clerk the tests type, as the clerk catalogue knows him.
         if (werte(QStringLiteral("SELECT Nr FROM SB WHERE Nr = 1")).isEmpty())
             sachbearbeiter(1, QStringLiteral("Meier"), QStringLiteral("Umweltamt"));
         // The header's town as the town catalogue holds it, with the code the header shows.
         if (werte(QStringLiteral("SELECT Nr FROM Städte WHERE AZ = '00001234'")).isEmpty()) stadt(QStringLiteral("00001234"), QStringLiteral("Neustadt"));
+    }
+    // A case in the header and some typed data on the operator page.
+    void fuellen()
+    {
+        katalog();
         // The header is written by the program, not loaded: case 1234/7 has no row in
         // Betriebsdaten, so tests can still expect that table to be empty. The labels follow the
         // town, so their values stand whatever a change of town does to them.
@@ -49,6 +58,74 @@
     // isHidden() reports the button's own hidden state, so the answer does not depend on whether
     // the page or window around it is on screen.
     bool bearbeiten_sichtbar() const { return !w->F4_Fenster1(0)->isHidden(); }
+
+    // What the tests fill in and type, one "name=value" entry each, and the change mark. Edit
+    // mode and the tab shown are left out: a declined F11 keeps the data and still switches edit
+    // mode on.
+    QStringList formularstand() const
+    {
+        QStringList l;
+        const auto merken = [&l](const char* name, const QString& wert) {
+            l << QStringLiteral("%1=%2").arg(QString::fromLatin1(name), wert);
+        };
+        const auto haken = [&merken](const char* name, bool an) {
+            merken(name, an ? QStringLiteral("1") : QStringLiteral("0"));
+        };
+        merken("Text0(0)", text(w->Text0(0)));
+        merken("Text0(1)", text(w->Text0(1)));
+        merken("Text0(2)", text(w->Text0(2)));
+        merken("LabelAZ", w->LabelAZ()->text());
+        merken("LabelNr", w->LabelNr()->text());
+        merken("Text1(3)", text(w->Text1(3)));
+        merken("Text1(4)", text(w->Text1(4)));
+        merken("Text2(0)", text(w->Text2(0)));
+        merken("Text2(1)", text(w->Text2(1)));
+        haken("Check2(0)", w->Check2(0)->isChecked());
+        haken("Check4(1)", w->Check4(1)->isChecked());
+        merken("Combo3(0) entries", QString::number(w->Combo3(0)->count()));
+        haken("Daten_geaendert", Vorgaenge::Daten_geaendert);
+        return l;
+    }
+    // The entries that differ from an earlier formularstand(), as text so that a failing check
+    // names them; empty when the form is as it was.
+    std::string veraendert(const QStringList& vorher) const
+    {
+        const QStringList jetzt = formularstand();
+        QStringList l;
+        for (int i = 0; i < jetzt.size(); ++i)
+            if (jetzt[i] != vorher[i]) l << QStringLiteral("%1 -> %2").arg(vorher[i], jetzt[i]);
+        return l.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // The steps that bring up the save question when "Müller" has been typed into Text1(3) on the
+    // operator page. All of them are meant to be stopped there, hence the refused close().
+    struct Weg {
+        std::function<void()> gehen;
+        const char* was;
+    };
+    std::vector<Weg> wege_mit_speicherfrage()
+    {
+        return {
+            {[this] {
+                 QTest::mouseClick(w->SSTab1()->leiste(), Qt::LeftButton, {}, w->SSTab1()->leiste()->tabRect(3).center());
+             },
+             "another tab"},
+            {[this] { EXPECT_FALSE(w->close()); }, "closing the window"},
+            {[this] { QTest::mouseClick(w->Image0(5), Qt::LeftButton); }, "edit picture"},
+            {[this] { QTest::keyClick(w->Text1(3), Qt::Key_F6); }, "F6"},
+            {[this] { QTest::mouseClick(w->Image0(6), Qt::LeftButton); }, "new picture"},
+        };
+    }
+    // After such a step was stopped: the operator page in edit mode, the typing there and marked.
+    void formular_geblieben(const QStringList& vorher, const char* was) const
+    {
+        EXPECT_TRUE(w->isVisible()) << was;
+        EXPECT_EQ(w->SSTab1()->Tab(), 0) << was;
+        EXPECT_TRUE(w->Bearbeiten()) << was;
+        EXPECT_EQ(text(w->Text1(3)), QStringLiteral("Müller")) << was;
+        EXPECT_TRUE(Vorgaenge::Daten_geaendert) << was;
+        EXPECT_EQ(veraendert(vorher), "") << was;
+    }
 };
 
 TEST_F(VorgaengeRahmen, OeffnetLeerImBearbeitungsmodusMitDemVorgabeSachbearbeiter)
@@ -229,6 +306,9 @@
     // message.
     EXPECT_EQ(gezeigt(), QStringList({"Sollen die Standort - Daten gespeichert werden ?", "Eingabe für Feld Aktenzeichen erforderlich !"}));
     EXPECT_EQ(w->SSTab1()->Tab(), 1);
+    // Neither the street on this page nor the operator declined before is lost.
+    EXPECT_EQ(text(w->Text2(1)), QStringLiteral("Hauptstraße"));
+    EXPECT_EQ(text(w->Text1(3)), QStringLiteral("Müller"));
     EXPECT_TRUE(Vorgaenge::Daten_geaendert);
 }
 
@@ -299,11 +379,17 @@
 {
     oeffnen();
     w->Maske_bearbeiten(0);
+    // A filled form, so that a save getting through would have something to store.
+    fuellen();
+    const QStringList vorher = formularstand();
     // In read mode the key does nothing and stays silent, while the picture for the same command
     // refuses with a message.
     QTest::keyClick(w->Text0(0), Qt::Key_F8);
     EXPECT_TRUE(meldungen.empty());
+    EXPECT_EQ(veraendert(vorher), "");
     QTest::mouseClick(w->Image0(4), Qt::LeftButton);
+    EXPECT_EQ(veraendert(vorher), "");
+    EXPECT_EQ(werte(QStringLiteral("SELECT COUNT(*) FROM Betriebsdaten")), QStringList({"0"}));
     ASSERT_EQ(meldungen.size(), 1u);
     EXPECT_EQ(meldungen[0].text, QStringLiteral("Bitte erst die Maske zum bearbeiten auswählen !"));
     EXPECT_EQ(meldungen[0].titel, QStringLiteral("Vorgang speichern"));
@@ -368,9 +454,12 @@
     fuellen();
     Vorgaenge::Daten_geaendert = false;
     w->Maske_bearbeiten(0);
+    const QStringList vorher = formularstand();
     antworten({7});
     QTest::keyClick(w->Combo3(0), Qt::Key_F11);
     EXPECT_EQ(gezeigt(), QStringList({"Sollen alle Eingaben der Maske gelöscht werden ?"}));
+    // Header, pages, tank list and change mark are all as they were.
+    EXPECT_EQ(veraendert(vorher), "");
     EXPECT_EQ(text(w->Text1(3)), QStringLiteral("Müller"));
     EXPECT_TRUE(w->Bearbeiten());
     QTest::mouseClick(w->Image0(8), Qt::LeftButton);
@@ -380,6 +469,8 @@
 
 TEST_F(VorgaengeRahmen, NurLesenderNutzerKommtAufKeinemWegZumSchreiben)
 {
+    // The catalogue rows go in while writing is still allowed; fuellen() then finds them.
+    katalog();
     // Set before opening, because the window must already come up in read mode.
     Module1::Nur_Lesen = 1;
     oeffnen();
@@ -397,8 +488,14 @@
         {[this] { QTest::mouseClick(w->Image0(3), Qt::LeftButton); }, "delete picture"},
         {[this] { QTest::mouseClick(w->Image0(4), Qt::LeftButton); }, "save picture"},
     };
+    // A filled form, so that a command that acts in spite of its message is noticed. The mark is
+    // cleared to keep the save question out of the count of messages.
+    fuellen();
+    Vorgaenge::Daten_geaendert = false;
+    const QStringList vorher = formularstand();
     for (const auto& weg : wege) {
         weg.tun();
+        EXPECT_EQ(veraendert(vorher), "") << weg.was;
         ASSERT_EQ(meldungen.size(), 1u) << weg.was;
         EXPECT_EQ(meldungen[0].text, QStringLiteral("Sie haben nur lesenden Zugriff !")) << weg.was;
         EXPECT_EQ(meldungen[0].titel, QStringLiteral("kein Schreibzugriff")) << weg.was;
@@ -408,6 +505,9 @@
     // Emptying asks no write check but leaves the user in read mode.
     antworten({6});
     QTest::keyClick(w->Combo3(0), Qt::Key_F11);
+    EXPECT_EQ(text(w->Text1(3)), QString());
+    // The save picture met a filled case above and stored none of it.
+    EXPECT_EQ(werte(QStringLiteral("SELECT COUNT(*) FROM Betriebsdaten")), QStringList({"0"}));
     EXPECT_FALSE(w->Bearbeiten());
     // Whatever the state, a save writes nothing.
     w->Maske_bearbeiten(-1);
@@ -447,6 +547,23 @@
     EXPECT_TRUE(w->close());
 }
 
+TEST_F(VorgaengeRahmen, GescheitertesSpeichernHaeltDasFormularAufJedemWeg)
+{
+    oeffnen();
+    for (const Weg& weg : wege_mit_speicherfrage()) {
+        tippen(w->Text1(3), QStringLiteral("Müller"));
+        const QStringList vorher = formularstand();
+        antworten({6});
+        weg.gehen();
+        // One question and the refusal of the save (no town in the header). A step that went on
+        // regardless would show in the form or in a further message.
+        EXPECT_EQ(gezeigt(), QStringList({"Sollen die Betreiber - Daten gespeichert werden ?", "Eingabe für Feld Aktenzeichen erforderlich !"}))
+            << weg.was;
+        formular_geblieben(vorher, weg.was);
+    }
+    EXPECT_EQ(werte(QStringLiteral("SELECT COUNT(*) FROM Betriebsdaten")), QStringList({"0"}));
+}
+
 TEST_F(VorgaengeRahmen, SpeicherfrageOhneAntwortFuehrtZurueckZumFormular)
 {
     // The real message window, answered by Esc or by its close box.
@@ -457,11 +574,11 @@
         [](frmDialog* d) { d->close(); },
     };
     for (const auto& weg : wege) {
-        // Attempt 0 leaves by a click on another tab, attempt 1 by closing the window; both run
-        // for either way of dismissing the question.
-        for (int versuch = 0; versuch < 2; ++versuch) {
+        // Every step that asks runs for either way of dismissing the question.
+        for (const Weg& schritt : wege_mit_speicherfrage()) {
             tippen(w->Text1(3), QStringLiteral("Müller"));
             ASSERT_TRUE(Vorgaenge::Daten_geaendert);
+            const QStringList vorher = formularstand();
             bool gefragt = false;
             // The message window blocks the call that opens it, so its dismissal is scheduled
             // beforehand and runs inside the dialog's event loop. Without it the test would hang
@@ -472,19 +589,12 @@
                     weg(d);
                 }
             });
-            if (versuch == 0) {
-                QTest::mouseClick(w->SSTab1()->leiste(), Qt::LeftButton, {}, w->SSTab1()->leiste()->tabRect(3).center());
-                EXPECT_EQ(w->SSTab1()->Tab(), 0);
-            } else {
-                EXPECT_FALSE(w->close());
-                EXPECT_TRUE(w->isVisible());
-            }
+            schritt.gehen();
             // The timer's lambda refers to locals of this pass. If no dialog came up, it is still
             // pending and has to run here, before those locals go out of scope.
             QApplication::processEvents();
-            EXPECT_TRUE(gefragt);
-            EXPECT_EQ(text(w->Text1(3)), QStringLiteral("Müller"));
-            EXPECT_TRUE(Vorgaenge::Daten_geaendert);
+            EXPECT_TRUE(gefragt) << schritt.was;
+            formular_geblieben(vorher, schritt.was);
             EXPECT_EQ(werte(QStringLiteral("SELECT COUNT(*) FROM Betriebsdaten")), QStringList{"0"});
         }
     }
